The inspect function opens the input, reads and checks it, works out digests, prints one of three reports and drives the extraction, all in one body. Which report a run prints is decided twice, once for the digests and once for the printing, and the two conditions have to agree although nothing ties them together. The reader's problems are also printed by two identical pieces of code. Please rework the run into separate steps with a single decision about the report. Output, messages, their order and exit statuses must stay as they are for every combination of --json, --check and --extract.

The function inspect carries the whole run. It opens the file, turns away what is not a regular file, fills a ByteSource, reads a TsbModel, runs the check, works out digests, prints a report and finally calls extract_and_report. All the state lives in locals of that one body, so each part can see and change everything that came before it. Nothing marks where gathering facts ends and talking about them begins.

The part that worries me most is the choice of report. The digests are worked out when options.json is set or when neither options.check nor options.extract is set. Further down, a chain of branches tests options.json, then options.check, then !options.extract. The first condition is the union of the first and last branches of that chain, written out by hand. A new mode, or a reordering of the branches, can make the two disagree. The result would be a report printed with empty digests, or a pass over the file that nobody needs.

The reader's problems are a smaller case of the same thing. The text branch and the extraction branch both build the prefix "tsbinfo: " + shown + ": " and both hand model.problems to print_problems on stderr. The two copies are identical, so a change to one is easily missed in the other.

The passing of state is awkward too. extract_and_report takes the options, the source, the struct stat, the model, the check result and the output_closed flag, and then escapes the file name again because the caller's shown does not reach it. Five of those six arguments simply describe the input of the run.

I first name the decision. ReportKind has four values, Json, Check, Text and None, and report_kind maps the options to one of them. With three booleans there are eight combinations. The four with --json give Json, the two with --check but not --json give Check, --extract alone gives None, and no option at all gives Text. That is exactly the order of the present branches, with None standing for the case in which no branch is taken.

Next I give the run a record, Inspection, which holds the options, the kind, the escaped name, the descriptor, the struct stat, the source, the model, the readable flag, the check result and the digests. The steps become its member functions: open_input, examine, print_report and extract_and_report. What remains of inspect is the order of the steps and the way their statuses combine, which is the part a maintainer most often wants to read in one go.

I consider free functions that take the pieces as reference parameters, in the manner of extract_and_report now. That would spread the long parameter list to every step, and open_input alone would need several output parameters. I also consider keeping one body and storing the digest decision in a local bool. That removes one duplicate but leaves the long function and the second copy of the problem printing, so it does not go far enough.

Ownership of the descriptor needs care. FdCloser closes its fd in the destructor, and today only a comment forbids copying it. Once it is a member of a larger record, an accidental copy of that record would close the same descriptor twice. I therefore delete its copy constructor and copy assignment, which makes Inspection impossible to copy as well. The record is a local of inspect, so the descriptor stays open through the extraction and is closed on every return, as now.

The steps share one convention: kExitSound means go on, and anything else is the exit status that the step's finding calls for. For open_input and examine a different value ends the run at once, after the message is on standard error. A file with broken content is deliberately not such a case. examine still returns kExitSound for it, because the report has to be printed and the report is what judges the content. kExitMachineFailure and kExitUsage are both 2, but inspect only compares with kExitSound, so that overlap does no harm here.

Take a run with --check and --extract on a sound file. Under the present lines options.json is false and the bracket with !options.check is false, so the digests are skipped; the check branch prints its lines, and the extraction follows. Under the new lines the kind is Check, which is neither Json nor Text, so the digests are skipped again, and the same branch and the same extraction run. If the extraction succeeds, the status is 0 both ways.

Take a run with --extract alone on a file for which the reader records one problem, and suppose the extraction itself succeeds. Today no report branch is taken, exit_status is 0 after the chain, and then !options.check && !readable prints the problem on stderr and sets 1. With the new lines the kind is None, print_report returns 0, and inspect calls print_reader_problems and sets 1. With --json added, the problem is also printed on stderr after the extraction, and I keep that because the condition depends on options.check and not on the kind.

Two details of order must survive. The text report is flushed before the problems go to stderr, so that both come in sequence when the streams share a destination; that flush stays in print_report, in front of the call to print_reader_problems. The extraction must also come after the check output, because it closes standard output itself. output_closed is still passed through by reference, so run_inspector needs no change.

One rename follows from the new shape. The loop over dir.files in extract_and_report uses a variable called file, which would now hide the member file that holds the input descriptor. I call it staged, which avoids a shadowing warning and also says which file is meant. The "wrote" line keeps its text and its values. The inspect function keeps its name, signature and linkage, since another file could conceivably declare it.

The existing tests should pass untouched, and they are the main guard, since the program's main function just returns what run_inspector gives. What is worth pinning down is the full table: all eight combinations of --json, --check and --extract, each on a sound file and on one the reader cannot read whole, comparing standard output, standard error and the exit status. A directory and a missing file belong beside them, with status 1 and 2 respectively and no report on standard output.

@@ -29,15 +29,66 @@
 
 using ull = unsigned long long;
 
-// Closes the descriptor on every way out of inspect. It must not be copied, or the same descriptor
-// would be closed twice.
+// Closes the descriptor together with the Inspection that holds it, on every way out of inspect.
+// It cannot be copied, or the same descriptor would be closed twice.
 struct FdCloser {
     int fd = -1;
+
+    FdCloser() = default;
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
     ~FdCloser() {
         if (fd >= 0) {
             close(fd);
         }
     }
+};
+
+// What a run prints about the file itself. An extraction is not a kind of its own: it follows
+// whichever report the other options ask for.
+enum class ReportKind {
+    Json,   // --json, with or without --check
+    Check,  // --check without --json
+    Text,   // none of --json, --check and --extract
+    None,   // --extract alone
+};
+
+// The one place that turns the options into a kind of report.
+ReportKind report_kind(const InspectorOptions& options) {
+    if (options.json) {
+        return ReportKind::Json;
+    }
+    if (options.check) {
+        return ReportKind::Check;
+    }
+    return options.extract ? ReportKind::None : ReportKind::Text;
+}
+
+// One run over one file: its steps in the order inspect takes them, and what each leaves for the
+// next. A step returns kExitSound, or the exit status that its finding calls for.
+struct Inspection {
+    const InspectorOptions& options;
+    const ReportKind kind;
+    const std::string shown;  // the escaped name, for messages only
+    FdCloser file;
+    struct stat status {};
+    // Uses the descriptor that file owns, so it is valid only as long as file lives.
+    ByteSource source;
+    TsbModel model;
+    bool readable = false;  // the reader met no problem
+    CheckResult check;
+    TsbDigests digests;  // worked out only for the kinds of report that show them
+
+    explicit Inspection(const InspectorOptions& run_options)
+        : options(run_options),
+          kind(report_kind(run_options)),
+          shown(escape_text(run_options.file)) {}
+
+    int open_input();
+    int examine();
+    int print_report() const;
+    int extract_and_report(bool& output_closed) const;
+    void print_reader_problems() const;
 };
 
 // Prints one line per problem with its offset in decimal and hex, such as "offset 4096 (0x1000)",
@@ -49,20 +100,23 @@
     }
 }
 
+// Prints the reader's problems on standard error, each line beginning with the name of the file.
+void Inspection::print_reader_problems() const {
+    const std::string prefix = "tsbinfo: " + shown + ": ";
+    print_problems(stderr, prefix.c_str(), model.problems);
+}
+
 // Extracts into options.extract_dir, prints what was written and the rebuild
 // commands, and gives the files their names only once standard output has
 // taken all of it and is closed (output_closed). Returns the exit status.
-int extract_and_report(const InspectorOptions& options, const ByteSource& source,
-                       const struct stat& input, const TsbModel& model, const CheckResult& check,
-                       bool& output_closed) {
-    const std::string shown = escape_text(options.file);
+int Inspection::extract_and_report(bool& output_closed) const {
     OutputDirectory dir;
     dir.path = options.extract_dir;
     dir.force = options.force;
     // The identity of the open input lets the output steps recognise it under another name and
     // refuse to replace it.
-    dir.input_dev = input.st_dev;
-    dir.input_ino = input.st_ino;
+    dir.input_dev = status.st_dev;
+    dir.input_ino = status.st_ino;
     ExtractReport report;
     if (extract_tsb(source, model, check.sound(), dir, report) != 0) {
         discard_staged_files(dir);
@@ -71,10 +125,10 @@
     }
     // The lines show the final names although the files do not have them yet; a later failure is
     // reported on standard error and by the exit status.
-    for (const StagedFile& file : dir.files) {
+    for (const StagedFile& staged : dir.files) {
         std::fprintf(stdout, "wrote %s (%llu bytes)\n",
-                     escape_text(staged_path(dir, file.name)).c_str(),
-                     static_cast<ull>(file.written));
+                     escape_text(staged_path(dir, staged.name)).c_str(),
+                     static_cast<ull>(staged.written));
     }
     if (report.commands_ready) {
         // The Ostrel command is printed either way; a Vendrak problem only takes the Vendrak
@@ -118,14 +172,8 @@
     return kExitSound;
 }
 
-}  // namespace
-
-// Does what run_inspector does, except that standard output is left open
-// unless output_closed says it was closed.
-int inspect(const InspectorOptions& options, bool& output_closed) {
-    // The escaped name is for messages only; the file is opened by the name as given.
-    const std::string shown = escape_text(options.file);
-    FdCloser file;
+// Opens the file by the name as given, turns away what is not a regular file and sets up source.
+int Inspection::open_input() {
     // Without O_NONBLOCK a FIFO would block here before it could be turned
     // away as not a regular file; for a regular file it changes nothing.
     file.fd = open(options.file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -133,7 +181,6 @@
         std::fprintf(stderr, "tsbinfo: %s: cannot open: %s\n", shown.c_str(), std::strerror(errno));
         return kExitMachineFailure;
     }
-    struct stat status {};
     // Asks the open descriptor, not the path, so the type, size and identity belong to the very
     // file that is read even if the name changes hands meanwhile.
     if (fstat(file.fd, &status) != 0) {
@@ -150,17 +197,17 @@
         std::fprintf(stderr, "tsbinfo: %s: not a regular file\n", shown.c_str());
         return kExitUnsound;
     }
-    ByteSource source;
-    // The source uses the descriptor that FdCloser owns, so it is valid only as long as file
-    // lives.
     source.fd = file.fd;
     source.size = static_cast<uint64_t>(status.st_size);
-
-    TsbModel model;
+    return kExitSound;
+}
+
+// Reads the opened file into model, checks it and works out the digests when the report shows
+// them. Faults in the content do not end the run here: the report judges them.
+int Inspection::examine() {
     read_tsb(source, model);
-    const bool readable = tsb_readable(model);
-
-    CheckResult check;
+    readable = tsb_readable(model);
+
     check_tsb(source, model, check);
     // A failure of the machine says nothing about the file, so the run ends here before any
     // verdict or report is printed.
@@ -168,18 +215,20 @@
         std::fprintf(stderr, "tsbinfo: %s: %s\n", shown.c_str(), check.machine_failure.c_str());
         return kExitMachineFailure;
     }
-    // The digests cost a pass over the file: only the reports show them.
-    TsbDigests digests;
+    // The digests cost a pass over the file: only these two kinds of report show them.
     std::string digest_error;
-    // Runs for --json, with or without --check, and for the plain text report; --check or
-    // --extract without --json skips it.
-    if ((options.json || (!options.check && !options.extract)) &&
+    if ((kind == ReportKind::Json || kind == ReportKind::Text) &&
         digest_tsb(source, model, digests, digest_error) != 0) {
         std::fprintf(stderr, "tsbinfo: %s: %s\n", shown.c_str(), digest_error.c_str());
         return kExitMachineFailure;
     }
+    return kExitSound;
+}
+
+// Prints the report of this kind, if any, and returns the exit status that its findings call for.
+int Inspection::print_report() const {
     int exit_status = kExitSound;
-    if (options.json) {
+    if (kind == ReportKind::Json) {
         const std::string text = json_text(json_report(options.file, model, check, digests));
         std::fprintf(stdout, "%s\n", text.c_str());
         // Without --check only readability counts, so a file that is readable but breaks a rule is
@@ -187,7 +236,7 @@
         if (options.check ? !check.sound() : !readable) {
             exit_status = kExitUnsound;
         }
-    } else if (options.check) {
+    } else if (kind == ReportKind::Check) {
         print_problems(stdout, "", check.problems);
         print_problems(stdout, "warning: ", check.warnings);
         if (check.sound()) {
@@ -199,23 +248,39 @@
                          check.problems.size() == 1 ? "" : "s");
             exit_status = kExitUnsound;
         }
-    } else if (!options.extract) {
+    } else if (kind == ReportKind::Text) {
         print_text_report(stdout, options.file, model, check, digests);
         if (!readable) {
             // Flushed first so that the report comes before the problems when both streams go to
             // the same place.
             std::fflush(stdout);
-            const std::string prefix = "tsbinfo: " + shown + ": ";
-            print_problems(stderr, prefix.c_str(), model.problems);
+            print_reader_problems();
             exit_status = kExitUnsound;
         }
     }
+    return exit_status;
+}
+
+}  // namespace
+
+// Does what run_inspector does, except that standard output is left open
+// unless output_closed says it was closed.
+int inspect(const InspectorOptions& options, bool& output_closed) {
+    Inspection run(options);
+    int exit_status = run.open_input();
+    if (exit_status == kExitSound) {
+        exit_status = run.examine();
+    }
+    // The step that failed has said why; there is nothing to report or extract.
+    if (exit_status != kExitSound) {
+        return exit_status;
+    }
+    exit_status = run.print_report();
 
     // Comes after the check output, so with --check those lines are already in the stream that the
     // extraction closes.
     if (options.extract) {
-        const int extracted =
-            extract_and_report(options, source, status, model, check, output_closed);
+        const int extracted = run.extract_and_report(output_closed);
         // Only a failure overwrites the status: after a check that found the file unsound, a
         // successful extraction must not turn it back to kExitSound.
         if (extracted != kExitSound) {
@@ -223,9 +288,8 @@
         }
         // Without --check the reader's findings are not shown yet; what could
         // not be read also makes the exit status 1.
-        if (!options.check && !readable) {
-            const std::string prefix = "tsbinfo: " + shown + ": ";
-            print_problems(stderr, prefix.c_str(), model.problems);
+        if (!options.check && !run.readable) {
+            run.print_reader_problems();
             exit_status = kExitUnsound;
         }
     }
